The console puts the PC's line-drawing, shading and accented characters on the screen as Unicode, even when the terminal cannot take it. A user whose locale has an installed legacy codeset such as ISO-8859-1 is switched to UTF-8 output regardless, and a machine without the C.UTF-8 locale has no fallback.

Frames, shades, blocks and letters should stay readable there. The console should keep to the user's legacy codeset, use the terminal's own line graphics where it has them, and settle for plain ASCII otherwise. Terminals in a UTF-8 locale must look as they do now.

The constructor picks the locale in two statements. It takes the user's LC_CTYPE, and if the codeset is not UTF-8 it asks for C.UTF-8. Only when that fails does it go back to the user's own locale. Afterwards nothing records which of these happened, so the drawing code cannot know whether the terminal is able to show what it is given.

The drawing code does not ask either. render_cell turns the byte into cp437_to_unicode(character), puts that in a two-element wide string and hands it to setcchar with the attributes and the pair. That is right for a UTF-8 terminal. In any other codeset ncurses gets a character it probably cannot encode, and what appears in the cell is then accidental.

There are two separate faults. The first is that a user who runs with an installed ISO-8859-1 or KOI8-R locale has said what the terminal speaks, and the console overrules it whenever C.UTF-8 exists. The second is that a system without C.UTF-8 ends in the user's locale with the same Unicode glyphs. The cp437 module already offers cp437_to_ascii for a terminal that cannot show a glyph, and render_cell makes no use of it.

For the locale, I want to distinguish a legacy codeset from plain ASCII. A legacy codeset is a statement about the terminal, so the console keeps to it. ASCII usually just means that LANG is unset or that its locale is not installed, and the terminal is most likely a UTF-8 one, so choose_locale still looks for a UTF-8 locale in that case. It tries C.UTF-8 first, as today, and then en_US.UTF-8, which some systems have when they lack the former. If neither gives UTF-8, it returns to the user's locale.

This has a cost that I accept. Someone whose installed locale is a legacy one but whose terminal is really UTF-8 is helped by today's override and will lose that help. Honouring the declared codeset is still the better rule, because programs generally have nothing else to go by, and a wrong LANG is something the user can correct. Asking the terminal directly, by writing a character and reading back the cursor position, would put a reply in the input stream and a delay at startup.

For the glyphs, I settle the choice once for all 256 bytes and keep it in a table in Terminal. The locale and the terminal type do not change while the console is open, so testing the codeset for each cell would repeat the same work. render_cell then only looks up t_->glyphs[character]. The table has to be filled after newterm, because it reads terminfo strings, and before the first draw, which the constructor reaches through resize at its end.

The order of preference is by fidelity. In a UTF-8 locale every byte takes its Unicode glyph without further tests, which keeps that path identical. Otherwise a glyph that the codeset holds is used as it is, then one from the terminal's alternate character set, then a reversed blank for the full block, and last cp437_to_ascii.

codeset_holds needs some care. It asks for exactly one byte, because the multibyte East Asian codesets tend to draw line characters two columns wide, and that would push the rest of an 80-column row out of place. It also converts the byte back and compares, so that a lookalike substituted by the C library does not count as the glyph itself. wcwidth must be 1 as well.

The alternate set is reached through the letters that acsc lists in pairs, and the console uses a letter only when the terminal has smacs and acsc contains it. The VT100 graphics have single lines only, so double and mixed lines map to the single form with the same joint. A double frame loses its second line but remains a closed frame, which reads better than one built of plus signs and equals signs. The three shades likewise share the one checkerboard letter.

Consider byte C9h, ╔, in an ISO-8859-1 locale. Today render_cell passes L'╔' to setcchar. With the table, wcrtomb refuses it, graphics_letter gives 'l', and if acsc has that letter the cell becomes L'l' with A_ALTCHARSET, which the terminal shows as ┌. Without line graphics it becomes the ASCII character that cp437_to_ascii picks. Byte 82h, é, is held by ISO-8859-1 in one byte, so it remains é.

The full block, DBh, is drawn as a blank in reverse video when the terminal has rev but no block letter in acsc. The table entry therefore has to toggle A_REVERSE rather than set it. In a monochrome cell that is already reversed, a full block must come out as a plain unreversed blank, and an OR would leave the cell looking like empty background. The same exclusive-or simply switches A_ALTCHARSET on, since the cell's own attributes do not include it.

Using the alternate set adds two duties. A handler that gives the terminal back may interrupt output while that set is selected, and then the shell prompt would appear in line graphics, so rmacs goes into the emergency string ahead of sgr0. After a stop, another program may have redefined the set, so retake sends enacs before everything is drawn again. Both depend on draws_graphics, so a UTF-8 terminal receives the same bytes as before in both places.

This concerns what the console draws, and I leave typed input alone. The key decoder probably expects UTF-8, and mouse reports in the X10 form can carry raw high bytes, so converting the input stream by codeset would need knowledge of the sequences inside it. That is a different problem with its own risks.

Tests should pin the output on a pseudo-terminal in three settings. In a UTF-8 locale, C9h must still arrive as the bytes of ╔. In an ISO-8859-1 locale, where one is installed, 82h must arrive as the single byte E9h and a frame must arrive between the smacs and rmacs sequences. With a terminal type that has no acsc, the same frame must be pure ASCII. A full block in normal and in reversed monochrome cells is worth a case of its own, because the toggle is easy to break.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "pc/cp437.h"
@@ -155,6 +157,133 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+bool ascii_locale() {
+  constexpr const char* AsciiCodesets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr || *codeset == '\0') return true;
+  for (const char* name : AsciiCodesets) {
+    if (std::strcmp(codeset, name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the character handling of the user's locale. A legacy codeset (ISO-8859-1, KOI8-R)
+// says what the terminal speaks and is kept to; plain ASCII mostly means that no locale was
+// set, so a UTF-8 one is looked for, and the user's own stays when there is none.
+void choose_locale() {
+  constexpr const char* Utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+  std::setlocale(LC_CTYPE, "");
+  if (utf8_locale() || !ascii_locale()) return;
+  for (const char* name : Utf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_locale()) return;
+  }
+  std::setlocale(LC_CTYPE, "");
+}
+
+// --- Glyphs for a terminal without Unicode --------------------------------------------------
+
+// Whether the locale's codeset has a glyph, in one byte and one column: the multibyte
+// codesets draw lines two columns wide. The way back is checked too, since a C library may
+// put a lookalike for what the codeset lacks.
+bool codeset_holds(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t to_bytes{};
+  if (std::wcrtomb(bytes, glyph, &to_bytes) != 1) return false;
+  std::mbstate_t to_wide{};
+  wchar_t back = L'\0';
+  if (std::mbrtowc(&back, bytes, 1, &to_wide) != 1) return false;
+  return back == glyph && wcwidth(glyph) == 1;
+}
+
+// The letter that stands in terminfo's acsc for the VT100 graphics character nearest to a
+// glyph, 0 when there is none. That set has single lines only: double and mixed lines lose
+// their second stroke and keep their joints.
+char graphics_letter(char32_t glyph) {
+  switch (glyph) {
+    case U'─':
+    case U'═':
+      return 'q';
+    case U'│':
+    case U'║':
+      return 'x';
+    case U'┌':
+    case U'╒':
+    case U'╓':
+    case U'╔':
+      return 'l';
+    case U'┐':
+    case U'╕':
+    case U'╖':
+    case U'╗':
+      return 'k';
+    case U'└':
+    case U'╘':
+    case U'╙':
+    case U'╚':
+      return 'm';
+    case U'┘':
+    case U'╛':
+    case U'╜':
+    case U'╝':
+      return 'j';
+    case U'├':
+    case U'╞':
+    case U'╟':
+    case U'╠':
+      return 't';
+    case U'┤':
+    case U'╡':
+    case U'╢':
+    case U'╣':
+      return 'u';
+    case U'┬':
+    case U'╤':
+    case U'╥':
+    case U'╦':
+      return 'w';
+    case U'┴':
+    case U'╧':
+    case U'╨':
+    case U'╩':
+      return 'v';
+    case U'┼':
+    case U'╪':
+    case U'╫':
+    case U'╬':
+      return 'n';
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return 'a';
+    case U'•':
+    case U'∙':
+    case U'·':
+      return '~';
+    case U'█': return '0';
+    case U'♦': return '`';
+    case U'°': return 'f';
+    case U'±': return 'g';
+    case U'≤': return 'y';
+    case U'≥': return 'z';
+    case U'π': return '{';
+    case U'£': return '}';
+    case U'↑': return '-';
+    case U'↓': return '.';
+    case U'→': return '+';
+    case U'←': return ',';
+    default: return 0;
+  }
+}
+
+// Whether the terminal's alternate character set draws a letter's glyph: acsc is pairs of a
+// letter and the terminal's own character for it.
+bool has_graphics(const std::string& acsc, char letter) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == letter) return true;
+  }
+  return false;
+}
+
 int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -176,12 +305,53 @@
   int cursor_visible = -1;        // as last set: 1, 0, or -1 when not known
   int cursor_style = -1;
 
+  // How a byte of the PC's screen is drawn: the character ncurses is given, and what is
+  // turned over in the cell's attributes for it: A_ALTCHARSET for a line-drawing letter,
+  // A_REVERSE for a blank that stands for the full block.
+  struct Glyph {
+    wchar_t character;
+    attr_t toggles;
+  };
+  Glyph glyphs[256] = {};
+  bool draws_graphics = false;   // some glyphs come from the alternate character set
+
+  void choose_glyphs();
+
   // The colour pair of background x colours + foreground.
   short pair(int index) const {
     if (!pair_zero_shared) return static_cast<short>(index + 1);
     return static_cast<short>(index == 7 ? 0 : index == 0 ? 7 : index);
   }
 };
+
+// Settles the glyph of every byte, once the locale is chosen and the terminal type known.
+// In a UTF-8 locale that is the PC's own; elsewhere the nearest the terminal can show: the
+// codeset's character, the terminal's line graphics, and ASCII when it has neither.
+void TerminalConsole::Terminal::choose_glyphs() {
+  const bool unicode = utf8_locale();
+  const bool reverses = !terminfo_string("rev").empty();
+  std::string acsc;
+  if (!terminfo_string("smacs").empty()) acsc = terminfo_string("acsc");
+  draws_graphics = false;
+  for (int i = 0; i < 256; ++i) {
+    const auto character = static_cast<uint8_t>(i);
+    const char32_t wanted = cp437_to_unicode(character);
+    const auto wide = static_cast<wchar_t>(wanted);
+    if (unicode || codeset_holds(wide)) {
+      glyphs[i] = {wide, A_NORMAL};
+      continue;
+    }
+    const char letter = graphics_letter(wanted);
+    if (letter != 0 && has_graphics(acsc, letter)) {
+      glyphs[i] = {static_cast<wchar_t>(letter), A_ALTCHARSET};
+      draws_graphics = true;
+    } else if (wanted == U'█' && reverses) {
+      glyphs[i] = {L' ', A_REVERSE};
+    } else {
+      glyphs[i] = {static_cast<wchar_t>(cp437_to_ascii(character)), A_NORMAL};
+    }
+  }
+}
 
 TerminalConsole::TerminalConsole() {
   if (active_console != nullptr) throw std::logic_error("a terminal console is already open");
@@ -193,9 +363,8 @@
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') throw TerminalUnavailable("not a terminal (TERM is not set)");
 
-    // The glyphs need a UTF-8 locale; only character handling is taken from it.
-    std::setlocale(LC_CTYPE, "");
-    if (!utf8_locale() && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+    // Before newterm: ncurses encodes what it draws in the locale's codeset.
+    choose_locale();
 
     if (tcgetattr(STDIN_FILENO, &t_->found) != 0) throw TerminalUnavailable("not a terminal (its modes cannot be read)");
 
@@ -265,6 +434,8 @@
       monochrome_ = true;
     }
 
+    t_->choose_glyphs();
+
     has_mouse_ = !terminfo_string("kmous").empty() || contains(term, "xterm");
     if (!terminfo_string("Ss").empty()) {
       t_->shape_format = terminfo_string("Ss");
@@ -275,6 +446,8 @@
     // The way back from a handler, assembled while nothing is urgent.
     std::string back = MouseOff;
     if (!t_->shape_format.empty()) back += "\x1b[0 q";
+    // A handler may cut in while line graphics are selected.
+    if (t_->draws_graphics) back += terminfo_string("rmacs");
     back += terminfo_string("cnorm") + terminfo_string("sgr0") + terminfo_string("rmcup");
     emergency_length = std::min(back.size(), sizeof emergency_bytes);
     std::memcpy(emergency_bytes, back.data(), emergency_length);
@@ -408,6 +581,8 @@
 void TerminalConsole::retake() {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &t_->program);
   reset_prog_mode();
+  // Another program may have redefined the alternate character set meanwhile.
+  if (t_->draws_graphics) send(terminfo_string("enacs"));
   if (has_mouse_) send(MouseOn);
   t_->cursor_style = -1;
   t_->cursor_visible = -1;
@@ -510,9 +685,13 @@
     }
     pair = t_->pair(bg * t_->colours + fg);
   }
-  const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(character)), L'\0'};
+  // Toggled, not set: a full block drawn as a reversed blank must come out unreversed in a
+  // monochrome cell that is in reverse video already.
+  const Terminal::Glyph& glyph = t_->glyphs[character];
+  attrs ^= glyph.toggles;
+  const wchar_t text[2] = {glyph.character, L'\0'};
   cchar_t cell;
-  setcchar(&cell, glyph, attrs, pair, nullptr);
+  setcchar(&cell, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
